The text decoding tests compare only the decoded text. `decode_text_operand` can also report where the text of each code ends, in bytes, through its optional `unit_ends` argument, but no test here passes it. Wrong offsets would therefore go unnoticed, although the text still matched.

Please check the ends alongside the text for the ToUnicode, one-byte and PDF text string readings. Include codes that give several letters, characters longer than one byte, and a vector that already holds values. The text must be the same whether or not the ends are requested, and the existing checks must stay.

`decode_text_operand` has two results. The first is the text, and the second is optional: when the caller passes a vector as `unit_ends`, the function appends the byte position at which the text of each code ends. For a PDF text string it appends the end of each character instead. The tests for the ToUnicode, one-byte and text string readings call the function with two arguments, so they compare the text and leave the second result unchecked.

That matters because the text can be right while the ends are wrong. With `win_ansi` set, the operand `"\x80\x81\x9F"` decodes to the euro sign, U+0081 and U+0178. These characters take three, two and two bytes in UTF-8, so the right ends are 3, 5 and 7. An implementation that counted characters would report 1, 2 and 3, and the present check would still pass because it looks at the text alone. Under the new check the text is compared as before, and the vector must equal `{3, 5, 7}`.

The existing inputs already cover the readings I care about, so I prefer to give them expected ends instead of writing a separate test that repeats them. Each row then states the bytes, the text and the ends together, which suits a file whose opening comment wants the deciding mapping next to the expected outcome. A separate test would have to rebuild the same fonts, and its inputs could drift away from the ones used for the text.

A small helper, `expect_units`, does the comparison. It decodes the operand once without the vector and once with it, and it expects the same text both times. Simply adding the third argument to the present calls would be shorter, but then the successful readings would no longer exercise the default `nullptr`, which is what these checks cover today. Because failures inside a helper all point at the same lines, it also records the operand bytes with `SCOPED_TRACE`, so a failing row can be recognised.

In the ToUnicode test, the only mapped code today is 0x41, which becomes the single letter "a". With one byte per code, every correct end equals the number of codes read so far, so these rows cannot tell a byte offset from a code count. I therefore map 0x43 to "ffi" as well. The operand `"\x00\x43\x00\x41"` then gives "ffia" with the ends 3 and 4: one end for the whole of "ffi", and one for "a". The operand `"CA"` reaches the same text through the one-byte reading, because the pair 0x4341 is unmapped, and it must give the same two ends.

The extra mapping does not disturb the rows that are already there. `"AB"` forms the pair 0x4142, which remains unmapped, and neither of its bytes is 0x43. The row with the surrogate uses 0x0041, 0xD800 and 0x0042, so it still yields "a?B", now with the ends 1, 2 and 3. The `"AB"` row gains some value too: its two-byte reading is given up before the one-byte reading is used, and the expected `{1, 2}` would expose any end left behind by the first attempt. I put the new rows after the existing ones, so the comment about the third case stays correct.

The one-byte test needs two more facts from the contract. The function appends to the vector, so a vector that starts as `{9}` must become `{9, 1}` after "A" decodes to "Z". The 9 stays in front, and the new end still counts from the start of this operand's text. An array operand has no codes, so after it returns `nullopt` the same vector must still be `{9, 1}`. The function probably returns before it touches the vector in that case, but the check makes this explicit.

PDF text strings follow the other rule, with one end per character. The operand `"\xFE\xFF\x00\x41"` gives "A" and the single end 1, so the byte order mark contributes no end. I add `"\xFE\xFF\x20\xAC\x00\x41"`, which gives the euro sign and "A" with the ends 3 and 4. This shows that the offsets belong to the UTF-8 result and not to the UTF-16 input.

The malformed operand `"\xFE\xFF\xD8\x00"` is the most delicate one. Its lone surrogate makes the marked form invalid, so it is read as lenient UTF-8, and the present check already expects three U+FFFD characters followed by U+0000. Each replacement character takes three bytes and the zero takes one, so the ends are 3, 6, 9 and 10. The zero byte must count as a character of its own here, just as it does in `"\x00\x41"`, where the ends are 1 and 2.

No check is loosened: each text keeps its expected value, and the array and real operands are still required to give `nullopt`. The expected ends follow from the declared contract of `unit_ends` and from the UTF-8 lengths of texts that the tests already state or that the new rows spell out. The opening comment also has to mention the ends, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the string operand of a text-showing operator becomes character codes, how those
- * codes become UTF-8 text, and which codes count as word spaces. Each test fills in a bare
- * PdfFontResource by hand, so the mapping that decides the outcome stands next to the expected
- * text. An operand that is not a string gives nullopt, while an empty string gives an empty
- * result.
+ * codes become UTF-8 text, where the text of each code ends, and which codes count as word
+ * spaces. Each test fills in a bare PdfFontResource by hand, so the mapping that decides the
+ * outcome stands next to the expected text. An operand that is not a string gives nullopt, while
+ * an empty string gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using test::Handle;
 
 Handle str(const std::string& bytes) { return Handle::newString(bytes); }
+
+// Decodes `bytes` without and with unit ends: the text is the same either way, and `ends` holds
+// the byte offsets in it where the text of each code (or each text string character) ends.
+void expect_units(const std::string& bytes, const PdfFontResource* font, const std::string& text,
+                  const std::vector<uint32_t>& ends) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(decode_text_operand(str(bytes), font), text);
+  std::vector<uint32_t> got;
+  EXPECT_EQ(decode_text_operand(str(bytes), font, &got), text);
+  EXPECT_EQ(got, ends);
+}
 
 TEST(TextDecoding, Codes) {
   // One byte cannot fill a two-byte code, so there is no reading at all; with three bytes the
@@ -34,33 +45,42 @@
 
 TEST(TextDecoding, ToUnicodeReadings) {
   PdfFontResource f;
-  f.to_unicode = {{0x41, "a"}};
+  f.to_unicode = {{0x41, "a"}, {0x43, "ffi"}};
   struct Case {
     std::string bytes;
     std::string text;
+    std::vector<uint32_t> ends;
   };
   const Case cases[] = {
-      {"\x00\x41"s, "a"},             // the two-byte reading finds 0x0041
-      {"AB", "aB"},                   // 0x4142 is unmapped: read one byte per code
-      {"\x00\x41\xD8\x00\x00\x42"s, "a?B"},  // a hit keeps the two-byte reading; surrogates become "?"
-      {"", ""},
+      {"\x00\x41"s, "a", {1}},        // the two-byte reading finds 0x0041
+      {"AB", "aB", {1, 2}},           // 0x4142 is unmapped: read one byte per code
+      {"\x00\x41\xD8\x00\x00\x42"s, "a?B", {1, 2, 3}},  // a hit keeps the two-byte reading; surrogates become "?"
+      {"", "", {}},
+      {"\x00\x43\x00\x41"s, "ffia", {3, 4}},  // the three letters of one code share one end
+      {"CA", "ffia", {3, 4}},                 // 0x4341 is unmapped: the same, one byte per code
   };
   // In the third case 0x0041 gives "a", 0xD800 is a surrogate and gives "?", and unmapped 0x0042
   // stands for itself as "B".
-  for (const auto& c : cases) EXPECT_EQ(decode_text_operand(str(c.bytes), &f), c.text);
+  for (const auto& c : cases) expect_units(c.bytes, &f, c.text, c.ends);
   // No hit at all falls to the font's one-byte encoding.
-  EXPECT_EQ(decode_text_operand(str("\x80"), &f), "\u0080");
+  expect_units("\x80", &f, "\u0080", {2});
 }
 
 TEST(TextDecoding, OneByteEncodings) {
   PdfFontResource win;
   win.metrics.win_ansi = true;
-  EXPECT_EQ(decode_text_operand(str("\x80\x81\x9F"), &win), "\u20AC\u0081\u0178");
+  expect_units("\x80\x81\x9F", &win, "\u20AC\u0081\u0178", {3, 5, 7});
   PdfFontResource plain;
-  EXPECT_EQ(decode_text_operand(str("\x80"), &plain), "\u0080");
+  expect_units("\x80", &plain, "\u0080", {2});
   // A glyph's own text comes before the encoding: 0x80 now gives "fi" instead of the euro sign.
   win.metrics.glyph_texts = {{0x80, "fi"}, {0x41, "Z"}};
-  EXPECT_EQ(decode_text_operand(str("\x80" "A"), &win), "fiZ");
+  expect_units("\x80" "A", &win, "fiZ", {2, 3});
+  // Ends are appended and count from the start of this operand's text; an array adds none.
+  std::vector<uint32_t> ends = {9};
+  EXPECT_EQ(decode_text_operand(str("A"), &win, &ends), "Z");
+  EXPECT_EQ(ends, (std::vector<uint32_t>{9, 1}));
+  EXPECT_EQ(decode_text_operand(Handle::newArray(), &win, &ends), std::nullopt);
+  EXPECT_EQ(ends, (std::vector<uint32_t>{9, 1}));
   EXPECT_EQ(decode_text_operand(Handle::newArray(), &win), std::nullopt);
   EXPECT_EQ(decode_text_operand(Handle::newReal(1.0, 1), &win), std::nullopt);
 }
@@ -68,13 +88,15 @@
 TEST(TextDecoding, TwoByteWithoutToUnicodeReadsTextStrings) {
   PdfFontResource two;
   two.metrics.two_byte = true;
-  EXPECT_EQ(decode_text_operand(str("\xFE\xFF\x00\x41"s), &two), "A");
+  // Each character has an end of its own here; the byte order mark has none.
+  expect_units("\xFE\xFF\x00\x41"s, &two, "A", {1});
+  expect_units("\xFE\xFF\x20\xAC\x00\x41"s, &two, "\u20AC" "A", {3, 4});
   // Without a byte order mark each byte is a character of its own, so the zero byte stays as
   // U+0000.
-  EXPECT_EQ(decode_text_operand(str("\x00\x41"s), &two), "\u0000A"s);
-  EXPECT_EQ(decode_text_operand(str("\x18"), &two), "\u02D8");  // PDFDocEncoding breve
-  EXPECT_EQ(decode_text_operand(str("\xEF\xBB\xBF\xC3\xA9"), nullptr), "\u00E9");
-  EXPECT_EQ(decode_text_operand(str("\xFE\xFF\xD8\x00"s), nullptr), "\uFFFD\uFFFD\uFFFD\u0000"s);
+  expect_units("\x00\x41"s, &two, "\u0000A"s, {1, 2});
+  expect_units("\x18", &two, "\u02D8", {2});  // PDFDocEncoding breve
+  expect_units("\xEF\xBB\xBF\xC3\xA9", nullptr, "\u00E9", {2});
+  expect_units("\xFE\xFF\xD8\x00"s, nullptr, "\uFFFD\uFFFD\uFFFD\u0000"s, {3, 6, 9, 10});
 }
 
 TEST(TextDecoding, WordSpaces) {
